When a card dump fails because the image file cannot be opened or written, the raw dump cannot be rewound, the temporary file cannot be made, or a file cannot be given its name, the outcome says only which step failed. A full disk, a missing permission and a folder under the chosen name leave the user guessing. These outcomes should carry the path concerned and the system's error number. Where a folder or something else that is no regular file has the image's name, they should say that instead of a number. The kind of report for each failure stays as it is.

The dump already treats its two sides unequally. When the card fails, copyCardIntoRawFile returns reportAtBlock with the block count and read.errorNumber, so the window can say what the system said. When the image file fails three lines further on, it returns reportOf(Report::ImageWriteError), which has error number 0 and no path. The same bare reportOf stands at the open, the flush, the rewind, the header, the second pass's output, the hidden file, and both places where a file gets its name.

The cause is not missing information. openFile gives an OpenedFile with what was found under the name and a SystemStatus, but the dump calls openStream, which keeps the stream alone. PendingFile's createFor, makeDurable and putUnderName each know an error number, and the dump only asks whether they worked. For the plain stream calls and renameWithoutReplacing, lastSystemError() exists to fetch the number right after the failure. TransferReport has errorNumber, subject and openFailure ready for all of this.

So the change is to fill in fields that exist, with reportOnFile, which is meant for a report about a file at a path. I keep every Report value as it is, because windows choose their main text by it, and a new kind would need words elsewhere. How much of the extra detail a window draws is its own business, but it can only draw what it is given.

I prefer lastSystemError() to reading errno directly. On Linux the two are the same, but on Windows the C library's errno is not the number that the system's other codes are worded from. A full disk reported as 28 there would be worded as some unrelated Windows error. The function is also documented never to return 0, so a failure always has a number to show.

The number has to be read before anything else runs. If I wrote reportOnFile(report, path, lastSystemError()), the path copy and the number would be evaluated in an unspecified order, and the copy may allocate. A small helper, reportFailedCall, takes the path by reference, stores the number first and only then builds the report. For the same reason I pass the raw dump's path into writeImage ready-made, rather than building it there after std::fseek has failed.

The open needs its own helper, because not every refusal comes from the system. OpenedFile tells a folder and any other non-regular file apart from an ordinary failure, and its status is meaningful only for the ordinary one. OpenFailure has FileIsFolder and FileNotRegular for the first two, and a file's report is supposed to carry either such a failure or a number. reportUnopenedImage therefore sets exactly one of them in each case.

Take a disk on Linux that fills up during the first pass, with /tmp/card.img as the chosen name. Today writeAll returns false and the outcome is ImageWriteError with errorNumber 0 and an empty subject. Afterwards it is still ImageWriteError, but errorNumber is 28, which is ENOSPC, and subject is /tmp/card.img. Since the stream is buffered, the last blocks may only fail at std::fflush, so that line gets the same treatment.

Now take a folder that has the name /tmp/card.img. Today the outcome is ImageDoesNotOpen and nothing more, exactly as for a missing permission. Afterwards it has openFailure set to FileIsFolder, the path as subject and errorNumber 0. With a missing permission, openFailure stays empty and errorNumber is 13 on Linux, which is EACCES.

The two RenameFailed outcomes need some thought, since they look identical today. The first comes from moving the raw dump to tempPath, the second from putUnderName. If both named imagePath, a folder at /tmp/card.img_t would yield "file exists" about the wrong file. isExistingFile does not count a folder, so nothing tries to delete it, and the rename then fails because the name is taken. I name whichever name could not be given: tempPath in the first case and imagePath in the second. That also lets the user tell the two apart.

Not every report in these functions gains a number. RawDumpEnded comes from CopyEnd::InputEnded, which covers a file that is simply too short as well as one that could not be read, so a number taken there could belong to an older, unrelated failure. CardTooLarge is a limit of the header and no failed system call. For OutputFailed the copy did fail on a write, so I take the number there as soon as copyBlocksFrom returns. It still has to be checked that its implementation runs nothing in between that would replace the number.

The order of the work does not change. rawFile_ now receives its stream by a move from the OpenedFile once that stream is known to be there, and it is still the same open file that the second pass reads. The pending file moves from created.file into image_ as before. A successful dump still ends in reportOf(Report::ImageDone), and a failed card read keeps its block and number.

Tests should pin down the fields, not just the report kind. A folder at the chosen name should give FileIsFolder, the path and errorNumber 0. A folder at the temporary name should give RenameFailed with the temporary path and a number other than 0. Where the test system has a small file system to fill, ImageWriteError with the image's path and the number for a full disk is worth a case too. Any existing test that compares a whole failure outcome with a bare reportOf would have to expect the added detail, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "ImageHeader.h"
 #include "ImageWriter.h"
 #include "PendingFile.h"
+#include "SystemStatus.h"
 
 #include <cstdint>
 #include <limits>
@@ -23,14 +24,35 @@
     return std::fwrite(data, 1, size, stream) == size;
 }
 
+// The report on the file at `path` for the file call that failed just before:
+// the system's error number is taken first, while it is still that call's.
+TransferReport reportFailedCall(Report report, const std::string& path) {
+    const long errorNumber = lastSystemError();
+    return reportOnFile(report, path, errorNumber);
+}
+
+// Why the image file did not open: what stands under its name where that is
+// no regular file, else the system's error number.
+TransferReport reportUnopenedImage(const std::string& imagePath, const OpenedFile& opened) {
+    TransferReport report = reportOnFile(Report::ImageDoesNotOpen, imagePath);
+    switch (opened.found) {
+    case OpenedFile::Found::Folder: report.openFailure = OpenFailure::FileIsFolder; break;
+    case OpenedFile::Found::OtherThanFile: report.openFailure = OpenFailure::FileNotRegular; break;
+    case OpenedFile::Found::RegularFile: report.errorNumber = opened.status.errorNumber; break;
+    }
+    return report;
+}
+
 std::optional<std::int64_t> cardBlocks(CardVolume& volume) {
     const std::optional<std::uint64_t> blocks = volume.sizeInBlocks();
     if (!blocks) return std::nullopt;
     return static_cast<std::int64_t>(*blocks);
 }
 
-// Pass one: every block of the volume, headerless, into the image file.
-Step<std::int32_t> copyCardIntoRawFile(DumpWindow& window, CardVolume& volume, std::FILE* rawFile) {
+// Pass one: every block of the volume, headerless, into the image file, which
+// a failed write's report names by `imagePath`.
+Step<std::int32_t> copyCardIntoRawFile(DumpWindow& window, CardVolume& volume, std::FILE* rawFile,
+                                       const std::string& imagePath) {
     TransferProgress progress{TransferPhase::Reading, 0, cardBlocks(volume)};
     Block buffer{};
     std::int32_t count = 0;
@@ -40,7 +62,9 @@
         if (read.status == BlockRead::Status::Error) return reportAtBlock(Report::CardReadError, count, read.errorNumber);
         // The header cannot announce another block (a card of 1 TiB).
         if (count == std::numeric_limits<std::int32_t>::max()) return reportOf(Report::CardTooLarge);
-        if (!writeAll(rawFile, buffer.data(), buffer.size())) return reportOf(Report::ImageWriteError);
+        if (!writeAll(rawFile, buffer.data(), buffer.size())) {
+            return reportFailedCall(Report::ImageWriteError, imagePath);
+        }
         ++count;
         progress.blocksDone = count;
         window.showProgress(progress);
@@ -49,19 +73,23 @@
 
 // Pass two: the image built as header plus the blocks of the raw dump, read
 // from the first pass's own open file, whatever has its names meanwhile;
-// nothing when every byte reached the image file on disk.
-std::optional<TransferReport> writeImage(DumpWindow& window, std::FILE* rawDump, PendingFile& image,
+// nothing when every byte reached the image file on disk. The two paths are
+// for the reports alone.
+std::optional<TransferReport> writeImage(DumpWindow& window, std::FILE* rawDump, const std::string& rawDumpPath,
+                                         PendingFile& image, const std::string& imagePath,
                                          std::int32_t blockCount) {
-    if (std::fseek(rawDump, 0, SEEK_SET) != 0) return reportOf(Report::RawDumpDoesNotReopen);
+    if (std::fseek(rawDump, 0, SEEK_SET) != 0) return reportFailedCall(Report::RawDumpDoesNotReopen, rawDumpPath);
     ImageWriter writer(image.stream());
-    if (!writer.writeHeader(blockCount)) return reportOf(Report::HeaderWriteError);
+    if (!writer.writeHeader(blockCount)) return reportFailedCall(Report::HeaderWriteError, imagePath);
     const auto copied = [&](std::int64_t blocks) { window.showProgress({TransferPhase::Copying, blocks, blockCount}); };
     switch (writer.copyBlocksFrom(rawDump, blockCount, copied)) {
     case CopyEnd::Complete: break;
+    // No error number: the raw dump may just be too short, with no call failed.
     case CopyEnd::InputEnded: return reportOf(Report::RawDumpEnded);
-    case CopyEnd::OutputFailed: return reportOf(Report::ImageWriteError);
+    case CopyEnd::OutputFailed: return reportFailedCall(Report::ImageWriteError, imagePath);
     }
-    if (!image.makeDurable()) return reportOf(Report::ImageWriteError);
+    const SystemStatus durable = image.makeDurable();
+    if (!durable.ok()) return reportOnFile(Report::ImageWriteError, imagePath, durable.errorNumber);
     return std::nullopt;
 }
 
@@ -87,15 +115,16 @@
         const std::string imagePath = window_.confirmedImagePath();
         // Read back in the second pass through this same open file: the name
         // may lead elsewhere by then.
-        rawFile_ = openStream(imagePath, "w+b");
-        if (!rawFile_) return reportOf(Report::ImageDoesNotOpen);
+        OpenedFile opened = openFile(imagePath, "w+b");
+        if (!opened.stream) return reportUnopenedImage(imagePath, opened);
+        rawFile_ = std::move(opened.stream);
 
         // On a failure the blocks read so far stay in the file.
-        const Step<std::int32_t> blockCount = copyCardIntoRawFile(window_, volume, rawFile_.get());
+        const Step<std::int32_t> blockCount = copyCardIntoRawFile(window_, volume, rawFile_.get(), imagePath);
         if (const auto* failure = std::get_if<TransferReport>(&blockCount)) return *failure;
         // Not forced to disk: the raw dump only has to outlive this run, and
         // the final image is forced to disk before the raw dump is deleted.
-        if (std::fflush(rawFile_.get()) != 0) return reportOf(Report::ImageWriteError);
+        if (std::fflush(rawFile_.get()) != 0) return reportFailedCall(Report::ImageWriteError, imagePath);
         volume.close();
         return buildImage(imagePath, std::get<std::int32_t>(blockCount));
     }
@@ -105,18 +134,23 @@
         window_.showProgress({TransferPhase::Copying, 0, blockCount});
         const std::string tempPath = temporaryImagePath(imagePath);
         if (isExistingFile(tempPath)) deleteFile(tempPath);
-        if (!renameWithoutReplacing(imagePath, tempPath)) return reportOf(Report::RenameFailed);
+        // A failed rename's report names the name that could not be given:
+        // the temporary one here, the image's own at the end.
+        if (!renameWithoutReplacing(imagePath, tempPath)) return reportFailedCall(Report::RenameFailed, tempPath);
         // Built out of sight and named only when whole: an image under the
         // name whose header checks out is never missing blocks, whenever the
         // run ends. Until then the raw dump stays under the temporary name,
         // this run's only copy.
-        std::optional<PendingFile> created = PendingFile::createFor(imagePath);
-        if (!created) return reportOf(Report::TemporaryDoesNotOpen);
-        PendingFile& image = image_.emplace(std::move(*created));
-        if (const auto failure = writeImage(window_, rawFile_.get(), image, blockCount)) return *failure;
+        NewPendingFile created = PendingFile::createFor(imagePath);
+        if (!created.file) return reportOnFile(Report::TemporaryDoesNotOpen, imagePath, created.errorNumber);
+        PendingFile& image = image_.emplace(std::move(*created.file));
+        if (const auto failure = writeImage(window_, rawFile_.get(), tempPath, image, imagePath, blockCount)) {
+            return *failure;
+        }
         // Only where nothing has the name: whatever another user put there
         // since the rename stays, and the image is not written through it.
-        if (!image.putUnderName(PendingFile::Naming::WithoutReplacing)) return reportOf(Report::RenameFailed);
+        const SystemStatus named = image.putUnderName(PendingFile::Naming::WithoutReplacing);
+        if (!named.ok()) return reportOnFile(Report::RenameFailed, imagePath, named.errorNumber);
 
         rawFile_.reset();
         deleteFile(tempPath);
